The find dialog's options are tested only as bits. Whole words, match case and the upward direction are switched on, read back and cleared again before the one text is searched, so a search that ignored them would still pass. The tests should show what an option does to the pages a search lands on. They should also show that a search starts at the shown page, stops at the report's end, reads stored text rather than placeholder values, brings its hit into view, moves only the current half of a split window, and works on a reopened file.

The existing dialog test checks the three options as a number. It ticks `CheckBoxWholeWords` and `CheckBoxMatchCase`, chooses `RadioButtonUp`, compares `Options()` with the three constants combined, and then clears everything. Only after that does it type "produto 0045" and click `BitBtnFindNext`. The search that really runs is therefore a plain downward one with options 0.

That leaves a gap between the bits and the search. If the window dropped `FindOptionMatchCase` on the way to the preview, the test would still pass, because the bit is correct and no search ever carries it. Even the bits are checked loosely: with all three set at once, two controls that had swapped their bits would still give the same sum.

I want tests that state which pages a search lands on. The cleanest observation is the sequence of `FirstVisible()` values over repeated searches until the first miss. It says where the search starts, in which order it goes, and that it ends. The header of the preview control promises a search from the first visible page on, continuing after the previous hit and never wrapping, so this sequence is what should be pinned.

I considered checking `FoundObject()` as well, since it looks more precise. Its relation to the drawing order of a page is probably a plain index, but I would be resting tests on a detail that the page numbers do not need. With texts that occur at most once on a page, the page sequence identifies every hit.

The report from `MakeReport` already contains such texts. "Saldo" is the column header, once per page. The amount on a line is `line * 3 + n`, so "40,50" needs a line with that value. On the second page, where `n` is 1, line 13 gives 40, and on the fifth, where `n` is 4, line 12 gives 40. No other page of six has it, and the largest amount is 122, so "140,50" cannot match by accident. A comment beside the loop records this, because a change to the amounts would otherwise break the direction test for no obvious reason.

For that amount, a downward search from the first page must give indexes 1 and 4 and then miss. An upward search from the last page must give 4 and 1 and then miss. Starting in the middle is just as telling: down from index 2 gives only 4, and up from index 3 gives only 1. A search that wrapped would return further pages in these cases. Under the present lines no upward search and no start from a page chosen beforehand is exercised, since the click starts on the first page and goes down, and the Return key goes on down from its hit.

One risk is state carried from one search to the next. A preview remembers its last hit, and how that memory reacts to a new text or a manual page change is not something I want these cases to depend on. So `PagesFound` opens a fresh window for each case. That is why the window creation moves out of `SetUp` into `OpenWindow`, which deletes the window it replaces. `SetUp` calls it once, so the other tests still begin with a shown window of 1000 by 760.

A wrapping search would also never miss, and a loop that waits for a miss would hang the run. `PagesFound` therefore stops after 50 hits. The expected lists are much shorter, so such a fault shows up as a failed comparison. The helper also expects exactly one "Não encontrado" message, which fixes that hits stay silent and the miss is reported once.

The option table pairs each option with the same or a similar text without it. "produto 0045" gives index 1 with no options and nothing with match case, while "PRODUTO 0045" with match case gives 1 again. "Produto" with match case gives all three pages through the column header, although the product lines are in capitals. "ald" is found inside "Saldo" on every page, but not as a whole word, and "045" fails as a whole word because a digit stands before it. The combination of both narrowing options is covered with "saldo" and "Saldo".

The search reads raw texts, so the footer is findable by `{LastPageNumber}` and not by "Página 2", even though the second page displays that value. This deserves its own test, because a well-meant switch to the expanded text would change what users find. I pin the behaviour as the header describes it and do not propose another.

Scrolling needs a zoom at which the hit lies outside the view. At 200 percent the last product line has its middle at report row 993, far below a window 760 pixels high. The test first confirms that this row is below the visible part of the box, then searches for "PRODUTO 0040" and "PRODUTO 0080" and expects the row inside the visible part each time. I use `visibleRegion()` rather than an exact scroll bar value, since the distance left around the hit is a matter of taste.

Two places show how a search meets the rest of the window. In a report numbered from 10, "PRODUTO 0085" is on the third stored page, so the page box must read 3 while `PageNumber()` is 12. In a split window, a search with the lower preview current must leave the upper one at index 0. After a click on the upper preview, the next search must move that one to index 2 and leave the lower one at index 1.

The reopened file gets a short check as well. The save test compares the page count and the title, but says nothing about the texts on the pages. Searching there for "Preço de Custo" and "PRODUTO 0085" with match case shows that an accented text and a late line survive the round trip. I call the preview's own `FindText` for this, because that window is not shown and its dialog is not the subject.

In the dialog test, every present check stays. The option section now runs through all values from 0 to 7, which covers both the empty and the full combination checked today and also separates the three bits from each other. The message hook moves into `OpenFindDialog`, so the dialog test and the new cases record misses in the same way. The test still uses the real button and the Return key for its own search, because those paths should stay covered, while the new cases call `BitBtnFindNextClick` directly and so do not depend on focus.

@@ -61,6 +61,8 @@
         page->WriteText(TRect(600, 102, 754, 118), 600, 102, QStringLiteral("Saldo"), MetaTextAlignmentRight,
             MetaTextLayoutTop, 4);
         page->CurrentBrush().SetColor(clWhite);
+        // The find tests count on these texts: product numbers run on over the pages, 40 to a page,
+        // and of six pages only the second and the fifth have the amount 40,50.
         for (int line = 0; line < 40; ++line) {
             NewGroupId();
             const int top = 126 + line * 22;
@@ -92,6 +94,12 @@
         // both back.
         SavedActions = RLPreviewActions();
         SavedDefaults = RLPreviewDefaults();
+        OpenWindow();
+    }
+    // Shows a fresh window in place of the one before, if any.
+    void OpenWindow()
+    {
+        delete Form.data();
         // Held in a QPointer so TearDown's delete does nothing once a test has closed and freed
         // the window, data() then being null.
         Form = new TRLPreviewForm;
@@ -115,7 +123,52 @@
         QTest::keyClick(target, Qt::Key(K), M);
     }
     TRLPreview* Current() { return Form->Current(); }
-
+    // Shows the window's find dialog. The hook stands in for the message box, so a miss is recorded
+    // in Messages instead of waiting for a click.
+    TfrmRLFindDialog* OpenFindDialog()
+    {
+        Messages.clear();
+        Form->ShowFindDialog();
+        TfrmRLFindDialog* dialog = Form->FindWindow();
+        if (dialog)
+            dialog->ShowMessage = [this](TfrmRLFindDialog*, const QString& Text) { Messages.append(Text); };
+        return dialog;
+    }
+    // Sets the controls of the open find dialog to the option bits.
+    void SetFindOptions(int Options)
+    {
+        TfrmRLFindDialog* dialog = Form->FindWindow();
+        dialog->CheckBoxWholeWords->setChecked((Options & FindOptionWholeWords) != 0);
+        dialog->CheckBoxMatchCase->setChecked((Options & FindOptionMatchCase) != 0);
+        (Options & FindOptionBackward ? dialog->RadioButtonUp : dialog->RadioButtonDown)->setChecked(true);
+    }
+    // One search through the open find dialog.
+    bool FindNext(const QString& Text)
+    {
+        Form->FindWindow()->EditTextToFind->setText(Text);
+        return Form->FindWindow()->BitBtnFindNextClick();
+    }
+    // The page indexes that repeated searches land on until the first miss, in a fresh window that
+    // shows page StartIndex of a report of Count pages.
+    QList<int> PagesFound(const QString& Text, int Options, int Count, int StartIndex = 0)
+    {
+        OpenWindow();
+        Form->SetStorage(MakeReport(Count));
+        Current()->GoToPageIndex(StartIndex);
+        if (!OpenFindDialog()) {
+            ADD_FAILURE() << "no find dialog";
+            return {};
+        }
+        SetFindOptions(Options);
+        QList<int> pages;
+        // The limit ends a search that wraps, which would never miss.
+        while (pages.size() < 50 && FindNext(Text))
+            pages.append(Current()->FirstVisible());
+        EXPECT_EQ(Messages, QStringList { "Não encontrado" }) << "only the miss is reported";
+        return pages;
+    }
+
+    QStringList Messages;
     QPointer<TRLPreviewForm> Form;
     TRLPreviewActions SavedActions;
     TRLPreviewDefaults SavedDefaults;
@@ -270,6 +323,11 @@
     EXPECT_EQ(edit->text(), QStringLiteral("5"));
     Form->SpeedButtonFirst->click();
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    // A search shows the position of its hit too: product 85 is on the third stored page.
+    ASSERT_NE(OpenFindDialog(), nullptr);
+    EXPECT_TRUE(FindNext(QStringLiteral("PRODUTO 0085")));
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(Current()->PageNumber(), 12);
 }
 
 TEST_F(PreviewFormTest, KeyboardTable)
@@ -399,6 +457,27 @@
     EXPECT_EQ(Form->CurrentPreview(), Form->Previews(0));
 }
 
+TEST_F(PreviewFormTest, FindMovesOnlyTheCurrentPreviewOfASplitView)
+{
+    Form->SetStorage(MakeReport(6));
+    Form->SpeedButtonViews->click();
+    ASSERT_EQ(Form->PreviewCount(), 2);
+    TRLPreview* top = Form->Previews(0);
+    TRLPreview* bottom = Form->Previews(1);
+
+    QTest::mouseClick(bottom->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_NE(OpenFindDialog(), nullptr);
+    EXPECT_TRUE(FindNext(QStringLiteral("PRODUTO 0045")));
+    EXPECT_EQ(bottom->FirstVisible(), 1);
+    EXPECT_EQ(top->FirstVisible(), 0);
+
+    QTest::mouseClick(top->PageBoxes(0), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_NE(OpenFindDialog(), nullptr);
+    EXPECT_TRUE(FindNext(QStringLiteral("PRODUTO 0085")));
+    EXPECT_EQ(top->FirstVisible(), 2);
+    EXPECT_EQ(bottom->FirstVisible(), 1);
+}
+
 TEST_F(PreviewFormTest, EditButtonTogglesSelectModeOfTheCurrentPreview)
 {
     Form->SetStorage(MakeReport(1));
@@ -412,13 +491,8 @@
 TEST_F(PreviewFormTest, FindDialogSearchesReportsNotFoundAndClosesOnDeactivation)
 {
     Form->SetStorage(MakeReport(3));
-    QStringList messages;
-    Form->ShowFindDialog();
-    TfrmRLFindDialog* dialog = Form->FindWindow();
+    TfrmRLFindDialog* dialog = OpenFindDialog();
     ASSERT_NE(dialog, nullptr);
-    // The hook stands in for the message box, so a miss is recorded here instead of waiting for a
-    // click.
-    dialog->ShowMessage = [&](TfrmRLFindDialog*, const QString& Text) { messages.append(Text); };
 
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Procurar"));
     EXPECT_EQ(dialog->LabelTextToFind->text(), QStringLiteral("Te&xto:"));
@@ -435,26 +509,25 @@
 
     // The option bits.
     EXPECT_EQ(dialog->Options(), 0);
-    dialog->CheckBoxWholeWords->setChecked(true);
-    dialog->CheckBoxMatchCase->setChecked(true);
-    dialog->RadioButtonUp->setChecked(true);
-    // Whole words, match case and the upward direction each add their own bit; with all cleared
-    // the options are 0.
-    EXPECT_EQ(dialog->Options(), FindOptionWholeWords | FindOptionMatchCase | FindOptionBackward);
-    dialog->CheckBoxWholeWords->setChecked(false);
-    dialog->CheckBoxMatchCase->setChecked(false);
-    dialog->RadioButtonDown->setChecked(true);
+    // Whole words, match case and the upward direction each add their own bit, so every combination
+    // of the controls has its own value; with all cleared the options are 0.
+    const int allOptions = FindOptionWholeWords | FindOptionMatchCase | FindOptionBackward;
+    for (int options = 0; options <= allOptions; ++options) {
+        SetFindOptions(options);
+        EXPECT_EQ(dialog->Options(), options);
+    }
+    SetFindOptions(0);
 
     // "produto 0045" is on the second page (40 lines a page).
     QTest::keyClicks(dialog->EditTextToFind, QStringLiteral("produto 0045"));
     // Match case is off, so the lowercase text finds PRODUTO 0045 on page 2; Return searches on
     // from there, finds no later match and reports Não encontrado.
     QTest::mouseClick(dialog->BitBtnFindNext, Qt::LeftButton);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty());
     EXPECT_EQ(Current()->FirstVisible(), 1);
     EXPECT_EQ(Form->EditPageNo->text(), QStringLiteral("2"));
     QTest::keyClick(dialog->EditTextToFind, Qt::Key_Return);
-    EXPECT_EQ(messages, QStringList { "Não encontrado" });
+    EXPECT_EQ(Messages, QStringList { "Não encontrado" });
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open after a miss";
 
     // Losing the focus to the preview window closes it; it is hidden, not freed, and keeps its text.
@@ -470,6 +543,70 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(PreviewFormTest, FindOptionsNarrowTheMatches)
+{
+    struct Case
+    {
+        QString Text;
+        int Options;
+        QList<int> Pages;
+    };
+    // Only the column header is spelled Produto; the product lines are in capitals.
+    const std::vector<Case> cases = {
+        { "produto 0045", 0, { 1 } },
+        { "produto 0045", FindOptionMatchCase, {} },
+        { "PRODUTO 0045", FindOptionMatchCase, { 1 } },
+        { "Produto", FindOptionMatchCase, { 0, 1, 2 } },
+        { "ald", 0, { 0, 1, 2 } },
+        { "ald", FindOptionWholeWords, {} },
+        { "045", 0, { 1 } },
+        { "045", FindOptionWholeWords, {} },
+        { "0045", FindOptionWholeWords, { 1 } },
+        { "saldo", FindOptionWholeWords, { 0, 1, 2 } },
+        { "saldo", FindOptionWholeWords | FindOptionMatchCase, {} },
+        { "Saldo", FindOptionWholeWords | FindOptionMatchCase, { 0, 1, 2 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PagesFound(c.Text, c.Options, 3), c.Pages)
+            << c.Text.toStdString() << " with options " << c.Options;
+}
+
+TEST_F(PreviewFormTest, FindRunsFromTheShownPageWithoutWrapping)
+{
+    // The amount is on the pages with index 1 and 4.
+    const QString amount = QStringLiteral("40,50");
+    EXPECT_EQ(PagesFound(amount, 0, 6), (QList<int> { 1, 4 }));
+    EXPECT_EQ(PagesFound(amount, 0, 6, 2), (QList<int> { 4 }));
+    EXPECT_EQ(PagesFound(amount, 0, 6, 5), QList<int>());
+    EXPECT_EQ(PagesFound(amount, FindOptionBackward, 6, 5), (QList<int> { 4, 1 }));
+    EXPECT_EQ(PagesFound(amount, FindOptionBackward, 6, 3), (QList<int> { 1 }));
+    EXPECT_EQ(PagesFound(amount, FindOptionBackward, 6), QList<int>());
+}
+
+TEST_F(PreviewFormTest, FindReadsPlaceholdersNotTheirValues)
+{
+    EXPECT_EQ(PagesFound(QStringLiteral("{LastPageNumber}"), 0, 3), (QList<int> { 0, 1, 2 }));
+    EXPECT_EQ(PagesFound(QStringLiteral("Página 2"), 0, 3), QList<int>());
+}
+
+TEST_F(PreviewFormTest, FindScrollsItsHitIntoView)
+{
+    Form->SetStorage(MakeReport(2));
+    Current()->SetZoom(200);
+    TRLPreviewBox* box = Current()->PageBoxes(0);
+    // The middle of a page's last product line, which starts at 126 + 39 * 22 and is 18 high.
+    const int middle = box->ToBox(993);
+    EXPECT_GT(middle, box->visibleRegion().boundingRect().bottom());
+    ASSERT_NE(OpenFindDialog(), nullptr);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_TRUE(FindNext(QStringLiteral("PRODUTO 00%1").arg(40 * (page + 1))));
+        EXPECT_EQ(Current()->FirstVisible(), page);
+        const QRect visible = box->visibleRegion().boundingRect();
+        EXPECT_LE(visible.top(), middle);
+        EXPECT_GE(visible.bottom(), middle);
+    }
+}
+
 TEST_F(PreviewFormTest, SaveProposesTheCleanedTitleAndWritesAPageStoreFile)
 {
     QTemporaryDir dir;
@@ -497,6 +634,10 @@
     other->OpenFile(target + ".pgx");
     EXPECT_EQ(other->PanelPageCount->text(), QStringLiteral("3"));
     EXPECT_EQ(other->Current()->Storage()->Title(), QStringLiteral("Inventário: 01/2024"));
+    // Its texts are found again, accents included.
+    EXPECT_TRUE(other->Current()->FindText(QStringLiteral("Preço de Custo"), false, true));
+    EXPECT_TRUE(other->Current()->FindText(QStringLiteral("PRODUTO 0085"), false, true));
+    EXPECT_EQ(other->Current()->FirstVisible(), 2);
     delete other;
 
     // A cancelled save writes nothing and gives the focus to the page box.
